The atomic file tests look at the writer almost only through whole scene saves. Its own promises go unchecked: that the temporary file is locked while it is written, that the target keeps its old bytes until the rename, that a write that is cancelled, dropped or failed leaves no temporary file, that failures carry a reason, and that stale file removal reports the right count. A regression there could lose a user's project or litter its folder while the tests still pass. Please cover these promises directly, including two writers of one file, over-long names and symbolic links.

The tests in this file drive the writer through save(), which builds a full scene and hands it to pxFileIO::saveSmartReference. That is right for checking that a project survives, but it only shows the end of the process: which names are in the folder and what topName reads. pxAtomicFile has an interface of its own, with open, handle, commit, cancel and error, and the promises it makes at each of those steps are what every save rests on.

The lock is the clearest gap. The killed-save test checks that the leftover's name matches a pattern, and the live-writer test checks that the held file is still there after another save. Both are consequences of the lock, not the lock itself. If a fresh temporary file were spared because of its age instead of its lock, the live-writer check would still pass, because the child's file is only moments old at that point.

So I want a small probe, isHeld, that opens the file and tries a non-blocking exclusive flock. EWOULDBLOCK means somebody holds it. flock belongs to the open file description, so a second open in the same process is refused just as one from another process is, and the probe works both for the forked child and for a writer object in the test. Closing the descriptor gives back a lock that the probe did obtain, so the probe leaves the file as free as it found it. If the file cannot be opened, the probe reports a test failure instead of quietly answering that nobody holds it.

With the probe, the two existing tests become sharper without losing a check. After the child is killed before the rename, its leftover must not be held. While the second child waits at the rename, its temporary file must be held, and once that child is stopped it must not be. The waits in the helper matter here: the child is reaped first, so its descriptors are closed by the time the probe runs.

The return value of removeStaleTemporaries is documented as the number of files removed, yet the tests only see the function through the next save. I can pin the number with a concrete folder. A save killed before its rename leaves one unlocked file. I then add car.xpb.Xy12Zq and car.xpb.Ab34Cd, both aged past staleAfterSeconds, and a recent car.xpb.Fresh1. The call has to return 3, only Fresh1 may remain beside the project, and a second call has to return 0. The order matters: the aged files must come after the killed save, because that save clears old leftovers itself when it starts.

The same call belongs in the live-writer test. While the child waits, the folder holds its locked file and the names in keep, so the count has to be 0. That ties the lock to the decision not to remove, which the present check of the folder listing only suggests.

Next come the steps of one write. I put "old bytes" in the target, open a writer, write "new bytes" to its handle and read the target, which must still give "old bytes". At commit I want to look at the very moment before the rename, and setBeforeRenameHook exists for that. The present StoppedSave uses the hook to die or to wait, and both need a child process. Here nothing has to die, so a watcher in the test process that reads both files is simpler and gives exact contents: "new bytes" in the temporary file, "old bytes" in the target.

The hook is a plain function pointer, so the watcher needs a static pointer to its current object. Its destructor sets the hook back to null, which matters because a test that stops early on an ASSERT would otherwise leave a dangling watcher for the saves of later tests. I also check that the hook runs once and receives the path that temporaryPath gave while the file was open.

Giving up has two forms, cancel() and simply letting the object go out of scope. The header promises the same result for both, so one loop covers them: the target still reads "old bytes" and no other file is in the folder. For cancel() I check this while the writer still exists, since otherwise the destructor could do the cleaning and hide a cancel() that does nothing.

For failures I need situations that fail for any user, because a read-only folder does not stop a test run as root. A target whose parent is a regular file cannot be opened at all. For commit, a folder can take the target's name after open() has succeeded, and a rename of a file over a folder is refused. In both cases error() must not be empty and handle() must be -1, and after the failed commit the folder must still be a folder with no temporary file beside it. I do not compare the error text, since it comes from the system and may differ.

Two writers of one file in the same process are worth a case of their own. The second open() runs the cleanup while the first writer's file exists, so this is where a cleanup that ignores locks does its damage. Their temporary paths must differ, the second commit must give "second", and the later commit of the first must give "first". The last rename wins with whole content, which is what a rename over the target implies.

The name limit check works on temporaryPrefix alone: it adds 7 to the prefix and compares with 255. For a 255-byte name that allows a prefix of at most 248 bytes, but nothing there says that the writer really uses this prefix. Opening a writer for each name and looking at the bytes after the last slash closes that gap. The name must be the prefix, a dot and six more bytes. I compare bytes and not QString lengths, because the limit is in bytes and one of the names probably has multi-byte characters.

For links, the present test saves through one and checks that it stays a link. I add a write through the link that is dropped without a commit. It has to leave both the link and the scene it leads to, so topName must still say "through the link" although other bytes went to the temporary file.

The path conversion in save() is needed by all these direct calls, so I give it a name, bytesOf, and let save() use it too. I considered moving the existing saves over to direct writers, but they check the integration with the scene writer and should stay. The risk in the new checks is that they rest on the header's wording, so I keep to what it states outright and to how flock and rename behave.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,9 +23,14 @@
 
 using iotest::topName;
 
+// The path as the host's file functions take it.
+std::string bytesOf(const QString& path) {
+    return path.toUtf8().toStdString();
+}
+
 bool save(const std::string& rootName, const QString& path) {
-    return pxFileIO::saveSmartReference(iotest::makeFullScene(rootName),
-                                        path.toUtf8().toStdString(), pxSmartReferenceStash());
+    return pxFileIO::saveSmartReference(iotest::makeFullScene(rootName), bytesOf(path),
+                                        pxSmartReferenceStash());
 }
 
 // What lies in the folder besides the files named.
@@ -40,6 +46,23 @@
     times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - seconds;
     times[0].tv_nsec = times[1].tv_nsec = 0;
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Whether a writer holds the file: a second lock on it is then refused.
+bool isHeld(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd); // gives back the lock if it was granted
+    return refused;
+}
+
+// Writes the bytes to the open writer's temporary file.
+bool put(const pxAtomicFile& writer, const QByteArray& bytes) {
+    return ::write(writer.handle(), bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
 // A child process that saves path and is stopped just before the rename:
@@ -93,6 +116,34 @@
 };
 int StoppedSave::readyFd = -1;
 
+// Reads the temporary file and the target just before the rename, in this
+// process, while it lives.
+struct RenameWatch {
+    QString target;
+    int calls = 0;
+    std::string temporary;
+    QByteArray inTemporary;
+    QByteArray inTarget;
+
+    static RenameWatch* current;
+    static void look(const std::string& temporaryPath) {
+        ++current->calls;
+        current->temporary = temporaryPath;
+        current->inTemporary = iotest::readFile(temporaryPath);
+        current->inTarget = iotest::readFile(current->target);
+    }
+
+    explicit RenameWatch(const QString& path) : target(path) {
+        current = this;
+        pxAtomicFile::setBeforeRenameHook(&look);
+    }
+    ~RenameWatch() {
+        pxAtomicFile::setBeforeRenameHook(nullptr);
+        current = nullptr;
+    }
+};
+RenameWatch* RenameWatch::current = nullptr;
+
 // A save killed between writing its temporary file and the rename leaves the
 // old file whole and its temporary file beside it; the next save of that
 // file removes what the killed one left.
@@ -106,10 +157,31 @@
     const QStringList left = othersIn(dir, {"car.xpb"});
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(QRegExp("car\\.xpb\\.[A-Za-z0-9]{6}").exactMatch(left.first())) << left.first().toStdString();
+    EXPECT_FALSE(isHeld(bytesOf(dir.filePath(left.first())))) << "the lock ends with its writer";
 
     ASSERT_TRUE(save("newer", file));
     EXPECT_EQ(topName(file), "newer");
     EXPECT_EQ(othersIn(dir, {"car.xpb"}), QStringList());
+}
+
+// The clean-up returns how many files it removed: the one of a killed save
+// and two old ones without a lock, but not a recent one.
+TEST(AtomicFile, RemovingLeftoversTellsHowManyWent) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("car.xpb");
+    ASSERT_TRUE(save("old", file));
+    EXPECT_EQ(pxAtomicFile::removeStaleTemporaries(bytesOf(file)), 0);
+    StoppedSave killed;
+    ASSERT_TRUE(killed.start(file, true));
+    for (const char* name : {"car.xpb.Xy12Zq", "car.xpb.Ab34Cd"}) {
+        ASSERT_TRUE(iotest::writeFile(dir.filePath(name), "half a file"));
+        age(dir.filePath(name), pxAtomicFile::staleAfterSeconds + 5);
+    }
+    ASSERT_TRUE(iotest::writeFile(dir.filePath("car.xpb.Fresh1"), "someone's"));
+    EXPECT_EQ(pxAtomicFile::removeStaleTemporaries(bytesOf(file)), 3);
+    EXPECT_EQ(othersIn(dir, {"car.xpb"}), QStringList{"car.xpb.Fresh1"});
+    EXPECT_EQ(pxAtomicFile::removeStaleTemporaries(bytesOf(file)), 0);
+    EXPECT_EQ(topName(file), "old");
 }
 
 // Only temporary files of this file that no writer holds are removed: one
@@ -138,14 +210,38 @@
     ASSERT_TRUE(writer.start(file, false));
     const QStringList held = othersIn(dir, keep);
     ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(isHeld(bytesOf(dir.filePath(held.first()))));
+    EXPECT_EQ(pxAtomicFile::removeStaleTemporaries(bytesOf(file)), 0);
     ASSERT_TRUE(save("mine", file));
     EXPECT_EQ(othersIn(dir, keep), held) << "a held temporary file stays";
     writer.stop(); // the writer is killed now, so its file is left behind
+    EXPECT_FALSE(isHeld(bytesOf(dir.filePath(held.first()))));
     ASSERT_TRUE(save("again", file));
     EXPECT_EQ(othersIn(dir, keep), QStringList());
     EXPECT_EQ(topName(file), "again");
     for (const QString& name : keep)
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(name))) << name.toStdString();
+}
+
+// Two writers of one file each have a temporary file of their own, and the
+// one that commits last decides what the file holds.
+TEST(AtomicFile, TwoWritersOfOneFileDoNotDisturbEachOther) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("car.xpb");
+    pxAtomicFile first(bytesOf(file));
+    pxAtomicFile second(bytesOf(file));
+    ASSERT_TRUE(first.open()) << first.error();
+    ASSERT_TRUE(second.open()) << second.error();
+    EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    EXPECT_TRUE(isHeld(first.temporaryPath()));
+    EXPECT_TRUE(isHeld(second.temporaryPath()));
+    ASSERT_TRUE(put(first, "first"));
+    ASSERT_TRUE(put(second, "second"));
+    ASSERT_TRUE(second.commit()) << second.error();
+    EXPECT_EQ(iotest::readFile(file), QByteArray("second"));
+    ASSERT_TRUE(first.commit()) << first.error();
+    EXPECT_EQ(iotest::readFile(file), QByteArray("first"));
+    EXPECT_EQ(othersIn(dir, {"car.xpb"}), QStringList());
 }
 
 // A project with a name of 250 to 255 bytes can be saved and saved again:
@@ -169,6 +265,13 @@
         EXPECT_TRUE(pxFileIO::saveProject(file));
         const std::string prefix = pxAtomicFile::temporaryPrefix(file.toUtf8().toStdString());
         EXPECT_LE(prefix.size() + 7, 255u);
+        // The file a writer makes has that prefix, a dot and six bytes more.
+        pxAtomicFile writer(bytesOf(file));
+        ASSERT_TRUE(writer.open()) << writer.error();
+        const std::string made = writer.temporaryPath().substr(writer.temporaryPath().rfind('/') + 1);
+        EXPECT_EQ(made.size(), prefix.size() + 7);
+        EXPECT_EQ(made.compare(0, prefix.size() + 1, prefix + "."), 0) << made;
+        writer.cancel();
         EXPECT_FALSE(QString::fromUtf8(prefix.c_str()).contains(QChar::ReplacementCharacter));
         ASSERT_EQ(::unlink(file.toUtf8().constData()), 0);
     }
@@ -196,6 +299,87 @@
     ASSERT_TRUE(save("through the link", link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(topName(file), "through the link");
+    {
+        pxAtomicFile dropped(bytesOf(link));
+        ASSERT_TRUE(dropped.open()) << dropped.error();
+        ASSERT_TRUE(put(dropped, "never committed"));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(topName(file), "through the link");
+}
+
+// The target holds its old bytes up to the rename, when the locked temporary
+// file already has all the new ones.
+TEST(AtomicFile, TheTargetChangesOnlyWithTheRename) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("car.xpb");
+    const QByteArray before = "old bytes";
+    const QByteArray after = "new bytes";
+    ASSERT_TRUE(iotest::writeFile(file, before));
+    pxAtomicFile writer(bytesOf(file));
+    EXPECT_EQ(writer.handle(), -1);
+    ASSERT_TRUE(writer.open()) << writer.error();
+    const std::string temporary = writer.temporaryPath();
+    EXPECT_TRUE(isHeld(temporary));
+    ASSERT_TRUE(put(writer, after));
+    EXPECT_EQ(iotest::readFile(file), before);
+
+    RenameWatch watch(file);
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.temporary, temporary);
+    EXPECT_EQ(watch.inTemporary, after);
+    EXPECT_EQ(watch.inTarget, before);
+    EXPECT_EQ(writer.handle(), -1);
+    EXPECT_EQ(iotest::readFile(file), after);
+    EXPECT_EQ(othersIn(dir, {"car.xpb"}), QStringList());
+}
+
+// A write given up, by cancel() or by the end of the writer, leaves the
+// target as it was and nothing beside it.
+TEST(AtomicFile, AWriteGivenUpLeavesNoTrace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("car.xpb");
+    const QByteArray before = "old bytes";
+    ASSERT_TRUE(iotest::writeFile(file, before));
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancel()" : "destructor");
+        {
+            pxAtomicFile writer(bytesOf(file));
+            ASSERT_TRUE(writer.open()) << writer.error();
+            ASSERT_TRUE(put(writer, "half a file"));
+            if (cancelled) {
+                writer.cancel();
+                EXPECT_EQ(writer.handle(), -1);
+                EXPECT_EQ(othersIn(dir, {"car.xpb"}), QStringList());
+            }
+        }
+        EXPECT_EQ(iotest::readFile(file), before);
+        EXPECT_EQ(othersIn(dir, {"car.xpb"}), QStringList());
+    }
+}
+
+// A write that fails, at its start or at the rename, tells the reason and
+// leaves no temporary file.
+TEST(AtomicFile, AFailedWriteTellsTheReasonAndCleansUp) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(iotest::writeFile(dir.filePath("plain"), "no folder"));
+    pxAtomicFile below(bytesOf(dir.filePath("plain/car.xpb")));
+    EXPECT_FALSE(below.open());
+    EXPECT_FALSE(below.error().empty());
+    EXPECT_EQ(below.handle(), -1);
+
+    // A folder takes the target's name meanwhile: no file can be renamed over it.
+    const QString file = dir.filePath("car.xpb");
+    pxAtomicFile blocked(bytesOf(file));
+    ASSERT_TRUE(blocked.open()) << blocked.error();
+    ASSERT_TRUE(put(blocked, "new bytes"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("car.xpb"));
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_FALSE(blocked.error().empty());
+    EXPECT_EQ(blocked.handle(), -1);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(othersIn(dir, {"car.xpb", "plain"}), QStringList());
 }
 
 } // namespace
